Expect's conditions disagree about when a column holds a value. `equals` treats a null string as NULL and compares money and real columns within a tolerance. `notEquals` and `in` do not. Given a null string, `notEquals` can select precisely the rows whose column is null. A null inside an `in` list never matches, and binary noise in a stored real makes both give the wrong answer. The row count is then wrong, so an action is refused as stale or let through. `notEquals` and `in` should judge a value as `equals` does, with other comparisons unchanged.

I start from `equals`, because it already settles what it means for a column to hold a value. It asks `sql::storesNull` first and turns such a value into `isNull(column)`. For `Money` and `Float` it binds a range around the value, and for any other type it compares with `= ?`. Two other conditions that take state values, `notEquals` and `in`, each answer the same question in their own way, and their answers differ from that one.

The first difference is null handling in `notEquals`. It tests `!value.isValid() || value.isNull()`, which looks only at the variant itself. In Qt 6 a `QVariant` that wraps a null `QString` or an invalid `QDate` is not null by that test, and a variant holding an empty byte array is not null either. `storesNull` is documented to cover those forms, because the drivers bind them as NULL.

The consequence is worse than a missed match. Take `notEquals` on a text column with `QString()`. Under Qt 6 the present lines skip `notNull` and append `(%1 IS NULL OR %1 <> ?)` with a NULL bound. The second half is then unknown for every row, so the condition accepts exactly the rows whose column is null and rejects a row holding "A". With `storesNull` the same call becomes `notNull(column)`: the row holding "A" matches and the null row does not.

The second difference is numeric. Money is kept as REAL on SQLite, so a stored amount can carry binary noise. Suppose a money column holds 0.30000000000000004, the double that 0.1 + 0.2 gives, and the caller asks for `notEquals` with 0.30. Today `<> ?` compares that double with 0.3 and finds them different, so the row counts as having another value. `equals` with 0.30 accepts the same row, because its range runs from 0.29995 to 0.30005. One row is therefore both equal and not equal to 0.30. With `NOT BETWEEN ? AND ?` over the same range, `notEquals` rejects it.

`in` has both faults. It binds every element into one `IN (...)` list, so a money list containing 0.30 misses the noisy row above. A null element becomes a NULL inside the list, and SQL never matches a null column that way. For a list of "A" and `QString()`, the present text is `%1 IN (?,?)` and only the "A" rows match. The text should be `(%1 IN (?) OR %1 IS NULL)`, with "A" as the only bound value.

I want the tolerance stated once, so I move the arithmetic out of `equals` into a file-local function that returns the two bounds, next to a small predicate that says which types are compared this way. The formulas stay as they are: half of a ten-thousandth for `Money`, and `1e-9 * std::max(1.0, std::abs(v))` for `Float`. `equals` keeps the same condition text and the same bounds. Free functions fit better than private members here, since members would have to be declared in the class while these need only the column type and the value.

I considered rounding the column in SQL, or copying the tolerance block into the other two functions. Rounding wraps the column in an expression, depends on how each back-end rounds, and would still have to be reconciled with the range `equals` uses. Copying leaves three places to keep in step, which is how these conditions come to disagree in the first place. Sharing the range makes `notEquals` the complement of `equals` for a non-null number, apart from the null rows it deliberately counts as different.

For `in`, numbers cannot stay in an `IN` list, because each one needs its own range. I build a list of terms instead: one `BETWEEN` per number for `Money` and `Float`, a single `IN` list for the non-null values of other types, and one `IS NULL` if any element is stored as null. The terms are joined with OR. Since the conditions of an `Expect` are joined with AND, the result needs parentheses whenever there is more than one term, otherwise the OR would swallow the neighbouring conditions.

Some edges need care. An empty list still takes the early branch whose condition no row satisfies, so it must not reach the new code. A non-empty list always yields at least one term: a list of nulls alone gives just `%1 IS NULL` with nothing bound, which avoids an empty `IN ()`. The number of markers has to come from the bound values rather than from `values.size()`, since nulls are no longer bound. Repeated elements are harmless, because a row satisfying two OR terms is still one row.

For text, integer and other types outside the range comparison, a list without nulls produces the same `%1 IN (...)` text and the same values as now, and `notEquals` with an ordinary value keeps `<> ?`. Settlement code calls `notEquals` on `Origem` with a fixed origin, which is probably not an amount or a real, so its condition should stay as it is. On the servers, money and real values in these two conditions are now bound as a range too. `equals` already does that on every back-end, so the form is not new to the drivers.

The visible change for callers is confined to the cases that are wrong today. A list that includes a null starts to accept null rows, which is what "one of these values" should mean given that `equals` with a null means `IS NULL`. A caller that puts a null in such a list and counts on it being ignored would see a difference. I would check the callers of `in` for that, though relying on it seems unlikely.

Tests should pin the agreement between the three conditions. On SQLite, a money row stored as 0.30000000000000004 should satisfy `equals` and `in` with 0.30 and fail `notEquals` with it, while 0.3001 should still count as different. A null `QString` given to `notEquals` should select only the non-null rows. A list mixing "A" with a null should match both kinds of row, including when another condition follows it, so that missing parentheses would show up. A list holding only a null should match just the null rows.

@@ -21,6 +21,29 @@
     return s;
 }
 
+// Columns whose values are compared within a tolerance, not digit by digit:
+// reals on SQLite, and values read back through a double.
+bool comparaPorFaixa(FieldType t)
+{
+    return t == FieldType::Money || t == FieldType::Float;
+}
+
+// The two ends of the range that counts as `value` in such a column: within
+// half of the last place a money column keeps, within the binary noise of a
+// real.
+QVariantList faixaDoValor(FieldType t, const QVariant& value)
+{
+    double v, tol;
+    if (t == FieldType::Money) {
+        v = double(sql::canonical(t, value).toLongLong()) / Currency::Scale;
+        tol = 0.5 / Currency::Scale;
+    } else {
+        v = value.toDouble();
+        tol = 1e-9 * std::max(1.0, std::abs(v));
+    }
+    return {v - tol, v + tol};
+}
+
 }
 
 QString staleMessage()
@@ -51,18 +74,8 @@
 {
     const ColumnDef& c = columnOf(column);
     if (sql::storesNull(value)) return isNull(column);
-    if (c.type == FieldType::Money || c.type == FieldType::Float) {
-        // Reals on SQLite, and values read back through a double: equal
-        // within half of the last place the column keeps.
-        double v, tol;
-        if (c.type == FieldType::Money) {
-            v = double(sql::canonical(c.type, value).toLongLong()) / Currency::Scale;
-            tol = 0.5 / Currency::Scale;
-        } else {
-            v = value.toDouble();
-            tol = 1e-9 * std::max(1.0, std::abs(v));
-        }
-        m_conds.append({QStringLiteral("%1 BETWEEN ? AND ?"), c.name, {v - tol, v + tol}});
+    if (comparaPorFaixa(c.type)) {
+        m_conds.append({QStringLiteral("%1 BETWEEN ? AND ?"), c.name, faixaDoValor(c.type, value)});
     } else {
         m_conds.append({QStringLiteral("%1 = ?"), c.name, {bound(c, value)}});
     }
@@ -72,8 +85,12 @@
 Expect& Expect::notEquals(const QString& column, const QVariant& value)
 {
     const ColumnDef& c = columnOf(column);
-    if (!value.isValid() || value.isNull()) return notNull(column);
-    m_conds.append({QStringLiteral("(%1 IS NULL OR %1 <> ?)"), c.name, {bound(c, value)}});
+    if (sql::storesNull(value)) return notNull(column);
+    if (comparaPorFaixa(c.type)) {
+        m_conds.append({QStringLiteral("(%1 IS NULL OR %1 NOT BETWEEN ? AND ?)"), c.name, faixaDoValor(c.type, value)});
+    } else {
+        m_conds.append({QStringLiteral("(%1 IS NULL OR %1 <> ?)"), c.name, {bound(c, value)}});
+    }
     return *this;
 }
 
@@ -94,9 +111,30 @@
         m_conds.append({QStringLiteral("(%1 IS NULL AND %1 IS NOT NULL)"), c.name, {}});
         return *this;
     }
+    // Each value matches the rows equals() matches with it: a null through
+    // IS NULL (an IN list never matches one), a number compared within a
+    // tolerance through its own range, the others in one IN list.
+    bool nulo = false;
+    QStringList termos;
     QVariantList b;
-    for (const QVariant& v : values) b.append(bound(c, v));
-    m_conds.append({QStringLiteral("%1 IN (") + marcadores(int(values.size())) + u')', c.name, b});
+    for (const QVariant& v : values) {
+        if (sql::storesNull(v)) {
+            nulo = true;
+        } else if (comparaPorFaixa(c.type)) {
+            termos << QStringLiteral("%1 BETWEEN ? AND ?");
+            b += faixaDoValor(c.type, v);
+        } else {
+            b.append(bound(c, v));
+        }
+    }
+    if (termos.isEmpty() && !b.isEmpty()) {
+        const QString lista = QStringLiteral("%1 IN (") + marcadores(int(b.size())) + u')';
+        termos << lista;
+    }
+    if (nulo) termos << QStringLiteral("%1 IS NULL");
+    QString texto = termos.join(QStringLiteral(" OR "));
+    if (termos.size() > 1) texto = QStringLiteral("(") + texto + u')';
+    m_conds.append({texto, c.name, b});
     return *this;
 }
 
